The opening comment of the dialog tests promises "exact control styles", yet no test compares a control's style with its template. Other template promises are also unchecked: the text and place of the controls, the strings that fill a combo box, and a tab order that follows the order of the controls. One test passes 77 as the WM_INITDIALOG parameter but never looks at what arrives.

Please cover these promises, including the parameter for both a modal and a modeless dialog, so that a regression in turning templates into windows is caught here. Existing checks must stay as they are.

The opening comment says these tests cover dialogs built from templates, and it names creation order and exact control styles first. The second claim has no check behind it. The header for dialogs is just as firm: a control gets exactly the styles in its template, with WS_CHILD implied. If dialog creation started to add or drop a style bit, the tests would notice only if that bit happened to change focus or keyboard behaviour.

The WM_INITDIALOG parameter shows the same weakness more plainly. The owner test calls DialogBoxIndirectParam with 77 as the last argument, and its procedure passes the message on to ScriptedProc. ScriptedProc leaves its last parameter unnamed, so the value is thrown away. If the dialog delivered 0 instead of 77, the lines that follow would still be satisfied, because none of them looks at the parameter.

The remedy there is small. Script gets one more field for the parameter, and ScriptedProc stores lParam in it next to the dialog handle. With 77 passed in, the field must read 77 after the dialog ends; a lost parameter leaves it at 0 and the check fails. I keep the field's default at 0 because 0 differs from both values that the tests will expect. Tests that do not care about the parameter are unaffected.

For styles and texts I want the template itself to be the expectation, not a second table of constants. The test walks the items of the template, finds each control by id, and compares GWL_STYLE with the item's style combined with WS_CHILD. It compares the window text in the same way. A later change to Sample then needs no matching change here, and a failure prints the id of the control.

The moment of that comparison matters. Keyboard navigation may restyle a push button when the default button moves, so a style read after the focus has travelled could differ for a legitimate reason. I therefore read the styles from onInit, which ScriptedProc calls during WM_INITDIALOG. The risk of doing so is that the checks silently never run if the message does not arrive, so I count the controls looked at and compare the count with the size of the template.

The implied WS_CHILD needs a case of its own, otherwise combining it into the expectation hides nothing but also proves nothing. I add a static control whose template style is only WS_VISIBLE and SS_RIGHT. For it, the expected window style is those two bits plus WS_CHILD. If creation stopped supplying WS_CHILD, this is the control that would show it. The same test creates a modeless dialog with parameter 41, which covers the second way of opening a dialog.

Places need more care because dialog units are converted to pixels. The tests already take the classic font as 6 × 13 pixels at 8 points, and the header defines a unit as a quarter of the width across and an eighth of the height down. That gives a factor of 3/2 across and 13/8 down. Many coordinates land on a fraction, and then the result depends on a rounding rule that I do not want this test to settle.

So I use multiples of 4 across and of 8 down, which always give whole pixels. A button at 8, 16 with size 60 by 16 must occupy 12, 26 to 102, 52. A static control at 100, 64 with size 80 by 8 must occupy 150, 104 to 270, 117. The client area of a 200 by 96 template must be 300 by 156, since the header says cx and cy describe the client area. These numbers follow from the units alone.

GetWindowRect answers in screen coordinates, while the template speaks of the dialog's client area. I convert both corners with MapWindowPoints, from the screen to the dialog, so the position of the dialog on the screen and the thickness of its frame do not enter the comparison. The helper returns the four edges as a vector because RECT has no equality operator, and because a vector prints all four numbers when a check fails.

For the order, I considered walking the children with GW_CHILD and GW_HWNDNEXT. That would tie the test to the z-order that creation happens to give, which the dialog header does not promise. What a person notices is where Tab goes, so I ask GetNextDlgTabItem instead. This is also the function the keyboard navigation probably relies on.

Sample in its normal order would be a weak input, because its controls mostly run from top to bottom, so a tab order sorted by position could look right. I reverse the items, which makes Cancel the first tab stop and the edit field the last. I also make every control visible, so the normally hidden button takes part. Six controls carry WS_TABSTOP, and the static control without it must be skipped. Each neighbouring pair is checked forward and backward, including the wrap from the last stop to the first.

The combo box strings come from WithCombo, whose entries are "32", "64" and "128". This list is useful as it stands, since an alphabetical sort would put "128" first. I read the count during WM_INITDIALOG, because the header says the strings are filled in when the control is created, and a dialog procedure may well want to select an entry at that point. Afterwards each entry is read back with CB_GETLBTEXT and compared with the template's string at the same index.

Two supporting changes remain. The order test uses std::reverse, so the file should include the algorithm header itself and not depend on another header for it. The opening comment should also name the new subjects, since it serves as the table of contents for the tests.

I leave the extended styles of controls alone. The header promises exactness for the ordinary style only, and Windows itself adds an extended bit to dialog controls, so an exact comparison there would assert something nobody has promised. For the same reason I do not test how fractional pixels are rounded. Everything I do check rests on the declared behaviour of templates, so these tests should hold for the program as it is, although I still have to run them to confirm that.

@@ -1,4 +1,5 @@
-// Dialogs from templates: creation order, exact control styles, the modal
+// Dialogs from templates: creation order, exact control styles, texts and
+// places, combo box strings, the WM_INITDIALOG parameter, tab order, the modal
 // loop (owner disabled, Enter and Escape, sends from other threads), and
 // keyboard navigation.
 #include "WindowTesting.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 using namespace win;
@@ -50,6 +52,7 @@
     std::vector<int> dlgCodeIds;
     std::function<void(HWND)> onInit;
     HWND dialog = nullptr;
+    LPARAM initParam = 0;  // what WM_INITDIALOG brought
     bool ownerDisabled = false;
 };
 // Set by the fixture for each test; ScriptedProc dereferences it unchecked.
@@ -57,13 +60,14 @@
 
 // OK and Cancel commands end the dialog with their own id as its result; other messages are
 // recorded and left unhandled.
-INT_PTR ScriptedProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+INT_PTR ScriptedProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     Script& s = *g_script;
     s.heard.push_back(message);
     switch (message) {
     case WM_INITDIALOG:
         s.dialog = dialog;
+        s.initParam = lParam;
         if (s.onInit)
             s.onInit(dialog);
         return 1;
@@ -131,6 +135,7 @@
     };
     INT_PTR result = DialogBoxIndirectParam(nullptr, &t, owner, proc, 77);
     EXPECT_EQ(result, IDCANCEL);  // closing is Cancel
+    EXPECT_EQ(script.initParam, 77);
     // Initialised (after hearing its font) before it shows.
     auto init = std::find(script.heard.begin(), script.heard.end(), WM_INITDIALOG);
     EXPECT_EQ(script.heard.front(), WM_SETFONT);
@@ -149,6 +154,81 @@
     DestroyWindow(owner);
 }
 
+namespace {
+// Left, top, right and bottom of a control in its dialog's client coordinates.
+std::vector<LONG> PlaceOf(HWND dialog, int id)
+{
+    RECT r;
+    GetWindowRect(GetDlgItem(dialog, id), &r);
+    POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
+    MapWindowPoints(nullptr, dialog, corners, 2);
+    return {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+}  // namespace
+
+TEST_F(DialogTest, ControlsGetExactlyTheStylesAndTextsOfTheTemplate)
+{
+    DialogTemplate t = Sample();
+    // WS_CHILD is implied, so a template may leave it out.
+    t.items.push_back(DialogItem(WC_STATIC, L"Implied", 15, WS_VISIBLE | SS_RIGHT, 7, 70, 80, 8));
+    std::size_t checked = 0;
+    // Read during WM_INITDIALOG, before moving the focus can restyle a push button.
+    script.onInit = [&](HWND dialog) {
+        for (const DialogItemTemplate& item : t.items) {
+            HWND control = GetDlgItem(dialog, item.id);
+            EXPECT_EQ(static_cast<DWORD>(GetWindowLong(control, GWL_STYLE)), item.style | WS_CHILD) << item.id;
+            EXPECT_EQ(GetWindowText(control), item.text) << item.id;
+            ++checked;
+        }
+    };
+    HWND dialog = CreateDialogIndirectParam(nullptr, &t, nullptr, ScriptedProc, 41);
+    EXPECT_EQ(checked, t.items.size());
+    EXPECT_EQ(script.initParam, 41);
+    DestroyWindow(dialog);
+}
+
+TEST_F(DialogTest, DialogUnitsPlaceTheControlsAndSizeTheClientArea)
+{
+    DialogTemplate t;
+    t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    // A unit is 6/4 pixels across and 13/8 down; multiples of 4 and 8 need no rounding.
+    t.cx = 200;
+    t.cy = 96;
+    t.items.push_back(DialogItem(WC_BUTTON, L"Button", 40, kChild | WS_TABSTOP, 8, 16, 60, 16));
+    t.items.push_back(DialogItem(WC_STATIC, L"Static", 41, kChild, 100, 64, 80, 8));
+    HWND dialog = CreateDialogIndirectParam(nullptr, &t, nullptr, ScriptedProc, 0);
+    RECT client;
+    GetClientRect(dialog, &client);
+    EXPECT_EQ(client.right, 300);
+    EXPECT_EQ(client.bottom, 156);
+    EXPECT_EQ(PlaceOf(dialog, 40), (std::vector<LONG>{12, 26, 102, 52}));
+    EXPECT_EQ(PlaceOf(dialog, 41), (std::vector<LONG>{150, 104, 270, 117}));
+    DestroyWindow(dialog);
+}
+
+TEST_F(DialogTest, TabOrderIsTheOrderOfTheTemplate)
+{
+    DialogTemplate t = Sample();
+    t.style |= WS_VISIBLE;
+    for (DialogItemTemplate& item : t.items)
+        item.style |= WS_VISIBLE;
+    // Back to front, so that the order differs from the one the places suggest.
+    std::reverse(t.items.begin(), t.items.end());
+    HWND dialog = CreateDialogIndirectParam(nullptr, &t, nullptr, ScriptedProc, 0);
+    std::vector<HWND> stops;
+    for (const DialogItemTemplate& item : t.items)
+        if (item.style & WS_TABSTOP)
+            stops.push_back(GetDlgItem(dialog, item.id));
+    ASSERT_EQ(stops.size(), 6u);  // all but the static
+    EXPECT_EQ(GetFocus(), stops.front());
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        HWND next = stops[(i + 1) % stops.size()];
+        EXPECT_EQ(GetNextDlgTabItem(dialog, stops[i], 0), next) << i;
+        EXPECT_EQ(GetNextDlgTabItem(dialog, next, 1), stops[i]) << i;
+    }
+    DestroyWindow(dialog);
+}
+
 TEST_F(DialogTest, EnterAndEscapeEndTheDialogWithOkAndCancel)
 {
     DialogTemplate t = Sample();
@@ -290,6 +370,23 @@
         }
 }
 }  // namespace
+
+TEST_F(DialogTest, AComboBoxHoldsItsInitStringsInTemplateOrder)
+{
+    DialogTemplate t = WithCombo();
+    LRESULT countAtInit = 0;
+    // The strings are there as soon as the dialog procedure can ask for them.
+    script.onInit = [&](HWND d) { countAtInit = SendMessage(GetDlgItem(d, 30), CB_GETCOUNT, 0, 0); };
+    HWND dialog = CreateDialogIndirectParam(nullptr, &t, nullptr, ScriptedProc, 0);
+    ASSERT_EQ(countAtInit, 3);
+    const std::vector<std::wstring>& strings = t.items.front().initStrings;
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        wchar_t buffer[16] = {};
+        SendMessage(GetDlgItem(dialog, 30), CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(buffer));
+        EXPECT_EQ(std::wstring(buffer), strings[i]) << i;
+    }
+    DestroyWindow(dialog);
+}
 
 TEST_F(DialogTest, EnterAndEscapeInAnOpenDropDownListStayWithTheList)
 {
